A start acknowledgement carries the maximum time of the task, but the client never compares the time the model actually takes with it. When a model overruns its limit, nothing on the client side says so, and an overrun is hard to tell apart from other trouble in a session.

The client log should carry a warning with the time taken and the limit when an acknowledged task with a positive limit turns out to have run longer. This should be noticed when the next task starts, when the work is finished, or when the model ends the session. What the server and the host are told stays the same.

`ackStartedNewTask` receives `maxTaskTime`, passes it to the session manager in `AckStartedNewTask` and to the host in `StartedNewTask`, and then forgets it. `ackFinishedAllTasks` and `finishSession` know nothing of a limit. The two moments needed to measure a task both pass through these functions, but no code here connects them, so an overrun leaves no mark on the client side.

I keep the limit and a start time from the start acknowledgement until the task is over, and compare them at that point. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long task must not create or hide an overrun. The alternative is a timer that fires as soon as the limit passes. That would report earlier, but it needs a thread or a worker task with its own removal rules, which is too much for a diagnostic message. Comparing at the end also gives the real duration, which a timer cannot know.

The end of a task is not always a finish acknowledgement. `ackFinishedAllTasks` means that the model has run out of work, so with several requests waiting, one start probably follows another without a finish between them. A start therefore has to close the previous task before it opens its own. `finishSession` has to close it as well. Otherwise a task that ended there would stay open, and a later acknowledgement would report it with idle time included.

Closing happens at the top of both acknowledgements, ahead of the check for a session reference. If the model clears its reference while a task is open, the finish acknowledgement returns early, and a check placed after that return would leave the old task open. Opening the new task comes after the session manager has been told. Without a session reference nothing is timed, and an exception that leaves `tellSessionManager` means that no timing begins. A retry over a broken connection is also not charged to the model. A connection lost twice is absorbed by the helper, so the task is still timed in that case.

The limit needs some care at its edges. The host interface documents -1 as no limit, so such a task is not timed. I treat 0 the same way, because practically any task exceeds 0 ms and a warning for each one would say nothing. The comparison is strict and works on whole milliseconds, so a task that takes exactly its limit is within it. Opening a task without a limit also stores an empty optional, so it cannot inherit the limit of an earlier task.

With a limit of 120000 and a finish acknowledgement 150000 ms after the start was acknowledged, the present lines tell the server and the host and make no comparison. The new lines do the same and also write "Task took 150000 ms, longer than its timeout of 120000 ms" at WARN. If the finish comes after 90000 ms, no warning appears. With a limit of -1 no warning appears either, however long the task runs.

The state is process-wide, like `hostCallback`, because `finishSession` has no instance to take it from. The message processor and the exported session end may well run on different threads, so an atomic pointer is not enough for a pair of values, and I guard the pair with a small mutex. `endTaskTiming` swaps the record out under the lock and logs after releasing it. Two closers therefore cannot report the same task twice, and no foreign code runs while the mutex is held. One limit remains: if an instance goes away with a task still open, the record survives until the next acknowledgement or session end in the same process, and can then give a warning with too long a duration. I accept that for a log message.

The calls to the session manager and to the host keep their arguments and their order, and `finishSession` still returns 0. The opening comment says that ending the session uses just the shared host pointer. That is no longer accurate, so it has to mention the task time too.

A test should start a task with a limit of 1 ms, wait clearly longer, finish it, and expect one warning from a log4cxx appender on the "KYR.Client.ClientService" logger. A second finish should add none. The same overrun should be checked once with a second start as the closing event and once with `finishSession`. Limits of -1 and 0 should stay silent after the same wait. A start whose remote call raises an error should leave nothing timed, so a finish after it gives no warning either.

@@ -2,13 +2,20 @@
  * Both acknowledgements take one path: copy the session reference, make the remote call through
  * callWithTicket, tell the host's object, clear the last error. The helper template absorbs a lost
  * connection, so the path still goes on to the host; another exception leaves before the host is
- * told. Ending the session uses neither the instance nor the server, just the shared host pointer.
+ * told. Ending the session uses neither the instance nor the server, just the shared host pointer
+ * and the task time kept here.
+ *
+ * A task is timed from its acknowledged start until the next acknowledgement or the session's end;
+ * one that took longer than its limit is then logged as a warning.
  */
 #include "messaging/TaskSync.h"
 
 #include <log4cxx/logger.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "DORVI/Exception.h"
 #include "instance/DLLInstanceData.h"
@@ -30,6 +37,42 @@
   return l;
 }
 
+struct TimedTask {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The task under way, none while the model is idle or its task has no limit. Process-wide like the
+// host's object, as the session's end has no instance; nothing is called with the mutex held.
+std::mutex timedTaskMutex;
+std::optional<TimedTask> timedTask;
+
+// Negative means no limit; 0 is taken the same way, as practically any task would exceed it.
+void beginTaskTiming(int maxTaskTime) {
+  std::optional<TimedTask> task;
+  if (maxTaskTime > 0) {
+    task = TimedTask{std::chrono::milliseconds(maxTaskTime), std::chrono::steady_clock::now()};
+  }
+  const std::lock_guard<std::mutex> lock(timedTaskMutex);
+  timedTask = task;
+}
+
+// Takes the task out, so that it is judged once however many calls end it.
+void endTaskTiming() {
+  std::optional<TimedTask> task;
+  {
+    const std::lock_guard<std::mutex> lock(timedTaskMutex);
+    task.swap(timedTask);
+  }
+  if (!task) return;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - task->start);
+  if (taken > task->limit) {
+    LOG4CXX_WARN(taskSyncLogger(), "Task took " << taken.count() << " ms, longer than its timeout of "
+                                                << task->limit.count() << " ms");
+  }
+}
+
 // The session manager's call under the retry rule; a connection lost twice is only logged, as the host
 // and the model go on either way and the next acknowledgement tries again.
 template <class Call>
@@ -48,6 +91,8 @@
 ISynchronizationCallback* TaskSync::callback() { return hostCallback.load(); }
 
 void TaskSync::ackStartedNewTask(DLLInstanceData& instance, int maxTaskTime) {
+  // Tasks may follow each other without a finish between them, so a start ends the one before it.
+  endTaskTiming();
   const std::unique_ptr<velmokyr::session::KYRSession> session = instance.messaging().sessionReference();
   // Without a reference the last error also stays as it was, because the clearing at the end is
   // skipped.
@@ -56,6 +101,8 @@
   tellSessionManager(instance, "start of a new task", [&](const DLLInstanceData::Ticket& ticket) {
     instance.getSessionManagerService()->AckStartedNewTask(ticket, *session, maxTaskTime);
   });
+  // Only now, so that the remote call and its retry do not count as the task's time.
+  beginTaskTiming(maxTaskTime);
   // Loaded once into a local, so a replacement between the test and the call cannot turn the
   // tested pointer into null.
   if (ISynchronizationCallback* host = callback()) host->StartedNewTask(maxTaskTime);
@@ -63,6 +110,8 @@
 }
 
 void TaskSync::ackFinishedAllTasks(DLLInstanceData& instance) {
+  // Also when the session reference is gone by now: the task is over either way.
+  endTaskTiming();
   const std::unique_ptr<velmokyr::session::KYRSession> session = instance.messaging().sessionReference();
   if (!session) return;
   LOG4CXX_TRACE(taskSyncLogger(), "Acknowledging finish of all available tasks");
@@ -74,6 +123,7 @@
 }
 
 int TaskSync::finishSession() {
+  endTaskTiming();
   if (ISynchronizationCallback* host = callback()) host->FinishedAllTasks();
   return 0;
 }
